`make_loud` keeps every sample under `peak`, but the wave that a player rebuilds from those samples can rise higher between them. A loud, bright sound can therefore pass `peak`, and even full scale, once it is played or resampled, and it then clips. Please make `make_loud` hold the wave between the samples to `peak` as well, as closely as a good estimate allows, while still aiming for the requested loudness. Where the two conflict, `peak` should win and the sound may end up quieter. Sounds that already satisfy both should come out unchanged.

`make_loud` multiplies the dry sound by a gain, passes each sample through `soft_limit`, measures `loudest_rms` and corrects the gain until the loudness is close to the target. `soft_limit` works on one sample at a time and bends it toward `peak`, which it never reaches. That is a promise about the stored numbers only. A converter or a resampler draws a smooth curve through those numbers, and the crest of that curve often falls between two of them.

A simple case shows the size of the effect. Take a tone at a quarter of the sample rate whose samples run v, v, -v, -v. The curve through them is a sine with amplitude v times the square root of two. With `peak` at 0.9 and a loudness of -3 dB, the target RMS is about 0.708, so the present loop drives the samples to about ±0.708. No sample is near 0.9, yet the wave between them reaches about 1.0, which is above `peak` and practically at full scale. The present loop has no way to notice this, because it looks at the RMS and nothing else.

I need a measurement of the wave itself, so I add a helper, `wave_peak`. It starts from the largest sample and then evaluates three points between each pair of neighbours with a windowed sinc that uses eight samples on each side. Straight-line interpolation would be useless here, since it can never rise above the samples it joins. I scale the weights to a sum of 1, so that a steady level is not misread as slightly higher or lower. Beyond both ends the sound counts as silent, which is also what a player would normally have there.

The next question is what to do with the measurement. The simplest answer is to scale the whole sound down after the loop, but that takes back loudness that the loop has just established. Instead I let the limiter work against a `ceiling` that may sit below `peak`. Each round multiplies the ceiling by `peak` divided by the measured top of the wave, so the loudest crests are bent a little more, and the gain correction makes up for the lost RMS wherever the limiter leaves room. For the same reason I rename the parameter of `soft_limit` to `ceiling`, because it is no longer always the caller's `peak`.

The ceiling must also be able to rise again. The first round uses a gain of 1, and a dry sound that is far too hot would be limited heavily there, measure high and push the ceiling down. If the ceiling could only fall, a sound that ends up quiet would keep an unnecessarily low knee. Therefore the new value is the smaller of `peak` and the corrected ceiling, computed afresh in each round. Since it never exceeds `peak`, the existing bound on the samples still holds.

The loop may stop only when both quantities have settled. I keep the present tolerance of 0.002 in log10, which is 0.04 dB, and apply it to the loudness against the target and to the next ceiling against the current one. The check for a silent sound has to come first, because the ceiling correction divides by the top of the wave. If `loudest_rms` is above zero, some sample is not zero, so that division is safe. An empty sound also leaves the loop at this check.

The two corrections influence each other: more gain makes the wave squarer and raises its crests, while a lower ceiling reduces the RMS. I expect them to settle together, because added gain normally raises the RMS proportionally more than the crest once the limiter is working, but they can need more rounds than the gain alone. I therefore raise the bound from 8 to 16. One side effect is that a sound which uses up all 8 rounds today can now get closer to its loudness. The extra work should not matter in an offline asset tool.

With the new lines, the -3 dB tone settles with its samples near ±0.636, so that the wave tops out near 0.9. Its RMS is then about -3.9 dB, because a steady sine under that peak cannot be louder, and this is the case where `peak` wins. The same pattern with v at 0.5 and a target of -9 dB behaves differently. Its wave starts near 0.707, under 0.9, so the ceiling stays at `peak`, the second round meets the target, and the samples are the same as today.

There are limits to the promise. The estimate uses a finite filter and a few points per gap, so content very close to half the sample rate can read slightly low, and a sound that exhausts the rounds may stay a little over. `finish` is documented as placing the loudest sample at `peak`, so I leave that contract alone. The effects code calls `remove_offset` after `make_loud`, which can move the crests slightly. That shift is probably small, since the offset has already been removed once before the limiter.

A test should feed the v, v, -v, -v pattern at -3 dB with `peak` at 0.9, and check that the samples stay below roughly 0.65 instead of reaching 0.708. A second case should use the -9 dB target and expect an RMS of about 0.355 with the wave shape kept. A third should be a signal with short bright crests over a quieter body, where the loudness is reachable, and should check both the RMS and an independently interpolated peak. Silence and an empty vector should pass through without producing a NaN. The generated shot sounds may change where their crests pass `peak` between samples, so their loudness deserves a check as well.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The top of the wave that a player draws through the samples, which can rise
+// above all of them: a windowed sinc finds it at kSteps - 1 points between
+// every two samples. The sound counts as silent beyond its ends.
+float wave_peak(const std::vector<float>& s) {
+  constexpr int kSteps = 4, kReach = 8, kTaps = 2 * kReach;
+  float top = 0;
+  for (float v : s) top = std::max(top, std::fabs(v));
+  for (int step = 1; step < kSteps; ++step) {
+    // The weights add up to 1, so that a steady level is read as it is.
+    float weight[kTaps], sum = 0;
+    for (int k = 0; k < kTaps; ++k) {
+      const float x = float(step) / kSteps + kReach - 1 - k;  // from tap to point, never whole
+      const float angle = kTwoPi / 2 * x;
+      weight[k] = std::sin(angle) / angle * (0.5f + 0.5f * std::cos(angle / kReach));
+      sum += weight[k];
+    }
+    for (float& w : weight) w /= sum;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+      float v = 0;
+      for (int k = 0; k < kTaps; ++k) {
+        // An index before the start wraps to a huge one: one test serves both ends.
+        const size_t at = i + size_t(k) + 1 - kReach;
+        if (at < s.size()) v += weight[k] * s[at];
+      }
+      top = std::max(top, std::fabs(v));
+    }
+  }
+  return top;
+}
+
 void fade_ends(std::vector<float>& s, float fade_ms, bool start = true) {
   size_t fade = std::min(s.size() / 2, size_t(kRate * fade_ms / 1000));
   for (size_t i = 0; i < fade; ++i) {
@@ -30,9 +60,9 @@
 }
 
 // Passes quiet samples unchanged and bends louder ones smoothly toward
-// `peak`, which they never reach: no edge, so no added click.
-float soft_limit(float v, float peak) {
-  const float knee = 0.6f * peak, room = peak - knee, a = std::fabs(v);
+// `ceiling`, which they never reach: no edge, so no added click.
+float soft_limit(float v, float ceiling) {
+  const float knee = 0.6f * ceiling, room = ceiling - knee, a = std::fabs(v);
   if (a <= knee) return v;
   return std::copysign(knee + room * std::tanh((a - knee) / room), v);
 }
@@ -80,13 +110,20 @@
 void make_loud(std::vector<float>& s, float loudness_db, float peak, float fade_ms) {
   const float target = std::pow(10.0f, loudness_db / 20);
   const std::vector<float> dry = s;
-  float gain = 1;
-  // The limiter takes some loudness back, so the gain is found in a few rounds.
-  for (int round = 0; round < 8; ++round) {
-    for (size_t i = 0; i < s.size(); ++i) s[i] = soft_limit(dry[i] * gain, peak);
-    float now = loudest_rms(s);
-    if (now <= 0 || std::fabs(std::log10(now / target)) < 0.002f) break;
+  const auto close = [](float a, float b) { return std::fabs(std::log10(a / b)) < 0.002f; };
+  float gain = 1, ceiling = peak;
+  // The limiter takes some loudness back, and the wave between the samples can
+  // rise above the limiter's ceiling, so the gain and a ceiling that keeps the
+  // wave itself within `peak` are found together in a few rounds.
+  for (int round = 0; round < 16; ++round) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] = soft_limit(dry[i] * gain, ceiling);
+    const float now = loudest_rms(s);
+    if (now <= 0) break;
+    // Worked out afresh each round: it rises again if an early gain was too high.
+    const float next = std::min(peak, ceiling * (peak / wave_peak(s)));
+    if (close(now, target) && close(next, ceiling)) break;
     gain *= target / now;
+    ceiling = next;
   }
   fade_ends(s, fade_ms, false);  // each voice starts on its own ramp
 }
